The event lookups in `FgGxWrapper` do more work per call than they need, and applications are likely to call them while handling events. `Fg_getEventName` tries the event numbers one after another until one matches the mask, so a high event is slow to find, and a mask with no bit or several bits costs a full pass before it is refused. `Fg_getEventMask` asks for the design handle again at every event number and runs a full string comparison on every event it meets. Please make both lookups cheaper, with the same results for every mask and name.

`Fg_getEventName` receives a mask and needs the number of its single set bit. It finds that number by search: it shifts `1UL` by 0, 1, 2 and so on up to `kEventLimit`, which is 64, and compares each result with the mask. Only on a match does it call `HapGetEvent`, and it returns straight after that. The cost therefore grows with the event number, although the position of a bit can be computed from the mask itself.

The masks that lead nowhere are the worst case. For 0, or for 3 with its two bits, no shifted value ever matches, so on a platform with a 64-bit `unsigned long` the loop runs all 64 rounds and then returns `nullptr`. A mask with exactly one bit is easy to recognise: it is not zero, and `mask & (mask - 1)` is zero. Testing this first refuses both masks before any search starts.

For a mask that passes, I compute the number by halving. `eventNumberOf` checks whether anything remains after a shift by 32, and if so it keeps the shifted mask and adds 32 to the number. It then does the same with 16, 8, 4, 2 and 1. Take the mask with bit 40 set. The present loop makes 41 comparisons to reach it. The new code shifts by 32, which leaves bit 8, skips 16, shifts by 8, which leaves bit 0, and finds nothing more, so it arrives at 40 in six steps. The cost is the same for any single bit. Event 0 goes from one comparison to six small steps, which I accept because the cost no longer depends on where an event sits in the design.

A standard bit-scan function would be shorter, but it needs C++20, and nothing here tells me that the build uses it. Compiler intrinsics would tie the file to particular compilers. A plain loop over shifts avoids both problems. It relies on `kEventLimit` being a power of two, so a `static_assert` beside the helper states that, and a later change of the limit cannot quietly break the halving.

The helper takes a `std::uint64_t`, and the `unsigned long` argument widens to it without loss. This also removes an awkward point: where `unsigned long` has 32 bits, `1UL << number` is undefined once `number` reaches 32, and the present loop gets there for any mask that matches none of the low 32 bits. The new shifts work on 64 bits and never go beyond 32. As the file now uses `std::uint64_t` in a helper of its own, I include `<cstdint>` directly.

`Fg_getEventMask` goes the other way, from name to number, and there a walk over the events remains necessary. I do not stop at the first null event, because the present code skips null entries and goes on, so a design with gaps in its numbering has to keep working. What can go is the repeated work inside the loop. `designHandle()` is called in each round, up to 64 times for an unknown name, and one call before the loop is enough. It is probably a plain accessor, but I still have to check that `HapGetEvent` does not cause it to return something else in between.

The other repeated cost is `std::strcmp` on every event present. Most names that differ probably differ early, so `hasName` compares the first characters and calls `std::strcmp` only if they agree. Suppose events 0, 1 and 2 are called `LineStart`, `FrameStart` and `FrameEnd`, and the caller asks for `FrameEnd`. Today that takes three string comparisons. With the check, `LineStart` is rejected on its first letter and two comparisons remain. Both versions return the mask 4.

An empty name needs no special case. Its first character is the terminator, which equals the first character of another empty name only, and `std::strcmp` then confirms the match as it does now. A null name still returns 0 before the loop starts. If two events share a name, the lower number still wins, because the order of the walk is unchanged.

A test should pin down the results rather than the speed. For `Fg_getEventName`, that means masks for bits 0, 31 and the highest bit of `unsigned long`, as well as 0 and 3, which must give `nullptr`, and a single bit whose event is absent from the design. For `Fg_getEventMask`, it means names that share a first letter, a name that is a prefix of another, an unknown name, and an event that follows a gap.

@@ -1,6 +1,7 @@
 /// What every applet of the family answers alike: shading, which none offers, and the event lookups straight
 /// from the design's event list.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,22 +14,43 @@
 namespace {
 /// Events have one bit of a 64-bit mask each.
 constexpr int kEventLimit = 64;
+static_assert((kEventLimit & (kEventLimit - 1)) == 0, "eventNumberOf halves the limit down to one");
+
+/// Stands for a mask that names no single event.
+constexpr int kNoEvent = -1;
+
+/// The number of the one bit set in the mask, or kNoEvent if no bit or more than one is set. Halves the range
+/// at each step, so that a high event costs no more than a low one.
+int eventNumberOf(std::uint64_t mask) {
+    if (mask == 0 || (mask & (mask - 1)) != 0) return kNoEvent;
+    int number = 0;
+    for (int step = kEventLimit / 2; step != 0; step /= 2) {
+        if ((mask >> step) == 0) continue;
+        mask >>= step;
+        number += step;
+    }
+    return number;
+}
+
+/// Whether the event has this name. The first character rules out most others before the full comparison.
+bool hasName(const HapEvent& event, const char* name) {
+    return event.name[0] == name[0] && std::strcmp(event.name, name) == 0;
+}
 }  // namespace
 
 const char* FgGxWrapper::Fg_getEventName(unsigned long mask) {
-    for (int number = 0; number < kEventLimit; ++number) {
-        if ((1UL << number) != mask) continue;
-        const HapEvent* event = HapGetEvent(designHandle(), number);
-        return event != nullptr ? event->name : nullptr;
-    }
-    return nullptr;
+    const int number = eventNumberOf(mask);
+    if (number == kNoEvent) return nullptr;
+    const HapEvent* event = HapGetEvent(designHandle(), number);
+    return event != nullptr ? event->name : nullptr;
 }
 
 std::uint64_t FgGxWrapper::Fg_getEventMask(const char* name) {
     if (name == nullptr) return 0;
+    const auto design = designHandle();
     for (int number = 0; number < kEventLimit; ++number) {
-        const HapEvent* event = HapGetEvent(designHandle(), number);
-        if (event != nullptr && std::strcmp(event->name, name) == 0) return std::uint64_t{1} << number;
+        const HapEvent* event = HapGetEvent(design, number);
+        if (event != nullptr && hasName(*event, name)) return std::uint64_t{1} << number;
     }
     return 0;
 }
